Number texts that carry an exponent are misread when the exponent has no sign or has more than two digits. " 1.5E3" is laid out as 1.5, and " 1e+005" as 1. Both are ordinary ways to print a floating-point number, and the wrong value looks plausible in the field. Such exponents should count in full, while signed exponents of one or two digits keep today's results.

ParseNumber stops at the first character that belongs to neither the digits nor the point. If that character is 'D' or later, it reads an exponent with a fixed shape. The next character is always taken as the sign, and at most two characters after it are read as digits. A digit in the sign position is therefore swallowed, because anything other than '-' counts as plus. A third digit is simply ignored. Neither case is signalled, so the field shows a believable but wrong number.

Two inputs show this. For " 1.5E3" the digits are "15" with the point after the first. The '3' becomes the sign, no digits follow, the exponent is 0 and the value stays 1.5. With the sign optional, the exponent is 3, so point becomes 4, the padding loop extends the digits to "1500", and the value is 1500. For " 1e+005" the present loop reads "00" and stops, which leaves 1; reading the whole run gives 5 and therefore 100000. " 1E12" is the nastiest form: today the '1' is dropped and the exponent is 2, so the value is 100.

I move the exponent into its own function, ParseExponent, because an optional sign and an open-ended run of digits would crowd ParseNumber. Accepting only '+' and '-' as signs would be stricter, but it would change " 1E 5", where the blank passes as a plus today. So any character that is not a digit still fills the sign position, and only '-' makes the exponent negative. Signed exponents of one or two digits come out as before, and so does a bare letter with nothing after it, which gives 0.

Reading every digit needs a bound, or a long run would overflow the int. Raising the limit to three digits would be simpler, but it would misread a fourth digit just as the third is misread now. Instead, accumulation stops once the exponent reaches kMaxDigits plus NumberMask::kMaxWidth, which is 256 + 62 = 318. At most kMaxDigits digits are stored, so a positive exponent of that size already takes point past the padding limit, where it is clamped to n.count. A negative one leaves at least 62 leading zeros, more than any mask has fraction positions, so neither the shown digits nor the rounding digit can change. One consequence is that " 0E5" now pads its zero to "000000", exactly as " 0E+05" already does; I leave that padding alone.

The counter path is not affected, since CounterText writes only a blank or '-' and then digits. Tests should pin " 1.5E3" as 1500, " 1E12" against " 1E+12", and " 1e+005" as 100000. A negative case such as " 5E-001" should give 0.5, and " 1E 5" should keep its present result. A very long exponent in both directions is worth a case too, to hold the bound in place.

@@ -94,6 +94,27 @@
   }
   int FractionCount() const { return count - point + leading_zeros; }
 };
+
+// The power of ten that `text` starts with: "D" or any later character, a
+// sign, which may be left out, and the digits. 0 when there is none.
+int ParseExponent(std::string_view text) {
+  // Every exponent from here on lays out the same in any mask.
+  constexpr int kEnough = kMaxDigits + NumberMask::kMaxWidth;
+  if (text.empty() || text[0] < 'D') return 0;
+  size_t i = 1;
+  bool negative = false;
+  // Any character but a digit is taken as the sign; only "-" is negative.
+  if (i < text.size() && (text[i] < '0' || text[i] > '9')) {
+    negative = text[i] == '-';
+    ++i;
+  }
+  int exponent = 0;
+  for (; i < text.size() && exponent < kEnough; ++i) {
+    if (text[i] < '0' || text[i] > '9') break;
+    exponent = exponent * 10 + (text[i] - '0');
+  }
+  return negative ? -exponent : exponent;
+}
 
 ParsedNumber ParseNumber(std::string_view number) {
   ParsedNumber n;
@@ -111,16 +132,7 @@
     }
   }
   if (point < 0) point = n.count;
-  // An exponent: "D" or any later character, a sign and two digits.
-  if (i < number.size() && number[i] >= 'D') {
-    int exponent = 0;
-    char sign = i + 1 < number.size() ? number[i + 1] : '+';
-    for (size_t k = i + 2; k < number.size() && k < i + 4; ++k) {
-      if (number[k] < '0' || number[k] > '9') break;
-      exponent = exponent * 10 + (number[k] - '0');
-    }
-    point += sign == '-' ? -exponent : exponent;
-  }
+  point += ParseExponent(number.substr(i));
   while (point > n.count && n.count < kMaxDigits) n.digits[n.count++] = '0';
   if (point > n.count) point = n.count;
   n.leading_zeros = point < 0 ? -point : 0;
